When the product service answers 401 to an access token that is still in date by our own clock, `callService` raises that error at once. Every later call sends the same token and fails the same way until its expiry comes near, although the saved sign-in could fetch a new token. Please make such a call recover by itself: get a new access token, then send the call one more time. If no new token can be had but the sign-in still stands, the 401 should surface as it does today. If the sign-in proves to have ended, the user should be told so.

`callService` starts with `auto token = refresh()`, sends one request with that token and hands the reply to `checkServiceStatus`. `refresh()` returns `tokens.accessToken` unchanged as long as `clock() + kRefreshMarginSeconds < tokens.expiresAt`. So the local clock alone decides whether a token is good, and what the service says about the token never reaches that decision.

That is the cause of the problem. A service can refuse a token before its time, for example because the token was revoked, because signing keys changed, or because this machine's clock runs behind. The 401 then becomes an error, while the token and its expiry stay in memory. The next call passes the same comparison and sends the same refused token.

With numbers: the clock reads 1000 and `expiresAt` is 4600. The comparison is 1060 < 4600, so the token in memory is sent, and the service answers 401. The present lines raise the error for that status. A call at 3000 compares 3060 with 4600 and fails the same way. Only at 4540, where 4600 < 4600 is false, does `refresh()` ask for a new token. Until then the user is stuck with a sign-in that probably still works.

The remedy belongs in `callService`, because it is the one place that knows both the token and the service's answer to it. On a 401 it renews the access token and sends the call again, once. In the example, the 401 at 1000 leads to a renewal and a second request with the new token, and the caller gets the result of that second request. `ProductLibrary` calls `callService("/v1/library", "GET", nullptr)` and needs no change for this.

The renewal should go through `refresh()` and not through a second path to the identity provider, since `refresh()` already handles refusals and the saving of a new refresh token. The obstacle is that `refresh()` returns the token in memory while it is in date. The file already has the answer in `clear()`, which sets `expiresAt` to 0 so that an old token cannot pass for a valid one. Doing the same for a moment forces a renewal without a new parameter on `refresh()`, and so without touching the class declaration.

A renewal only makes sense if the refused token was already in memory. If `refresh()` has just fetched the token for this very call, a 401 to it says something other than staleness, and another renewal would only cost a request. Take a clock of 1000 and an `expiresAt` of 1030: 1060 < 1030 is false, so the token is renewed first, the call goes out, and a 401 to it stands. This makes two requests, as now. The recovering case makes three, and that is the upper limit.

To know which case applies, `callService` has to test the token itself before the first request. I don't want the margin comparison written twice, so it moves into a small helper, `isAccessTokenCurrent`, that `refresh()` uses as well. When the helper says yes, `callService` copies the token straight from memory; otherwise it calls `refresh()`. One decision thus picks the token and also settles whether a 401 may lead to a renewal.

Sending a call twice needs a justification for methods that change something. A 401 means that the request was not carried out for lack of valid credentials, so repeating it does not apply anything twice. That reasoning holds for 401 only. I leave 403 alone, because it refuses the action and not the token, and I leave transport errors alone, because after those nobody knows whether the service acted on the request.

The renewal itself can fail, and there are two kinds of failure. If the network is down or the identity provider replies with nonsense, the sign-in is still there. In that case I put the old `expiresAt` back and let `checkServiceStatus` judge the first reply, so the caller sees the 401 error it sees today. The tokens in memory are then as they were, which fits the file's rule that a failed save leaves the previous tokens in use.

The other kind is `invalid_grant`. There `refresh()` removes the saved session, calls `clear()` and raises "Die Anmeldung ist abgelaufen. Bitte erneut anmelden." That message is more useful than the one for a 401, and the session really is gone, so it has to get through. The two kinds can be told apart by whether `tokens.refreshToken` is empty after the failure, because `clear()` empties it. Since `callService` now depends on this, the branch in `refresh()` gets a comment saying so.

The fallback has a price: a renewal that fails while saving the new refresh token is also reported as the original 401, not as a storage error. I accept that, because the caller asked for a service call and 401 is the true answer to it. The storage error still appears when a renewal is due in the ordinary way, since `callService` then calls `refresh()` directly and nothing catches what it raises.

There is one more corner: an access token in memory without a refresh token. `refresh()` would then raise "Bitte zuerst anmelden.", and my test for an ended sign-in would let that message replace the 401. The renewal is therefore tried only when `signedIn()` is true, and otherwise the 401 stands as before. The local copy of the token follows the existing pattern: the refused one is wiped when the new one takes its place, and the two `wipe(token)` calls at the end of the function stay.

Setting `expiresAt` to 0 for a moment is safe only if nobody else reads it meanwhile. The class is documented to run on a job's worker thread, one job at a time, so no second call can get in between. The comments must follow the change too: the file's opening comment says that `callService` gets its token from `refresh`, and the comment on `callService` speaks of two requests. The remark in `clear()` names only `refresh()`, although `callService` now reads the expiry as well.

Tests should pin down the request sequence with a fixed clock. A 401, a token reply and a success should give the result after three requests, the last one carrying the new token. A second 401 after the renewal should raise without a fourth request. A 401 followed by a network failure should raise the error for 401 and leave `currentTokens()` unchanged, while a 401 followed by `invalid_grant` should raise the expiry message and leave `signedIn()` false. Finally, a 401 to a token renewed within the same call should stop at two requests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user signed in: it stores a sealed refresh token on disk, holds the current tokens in
  * memory and renews the access token when needed. A sign-in starts with exchangeAuthorizationCode,
- * a later start of the program with restore; after either, callService gets its token from
- * refresh. New tokens pass through applyTokenResponse, which saves the refresh token before it
+ * a later start of the program with restore; after either, callService uses the access token in
+ * memory while it is in date and gets a new one from refresh otherwise. If the service answers 401
+ * to the token in memory, callService renews it early and sends the call once more.
+ * New tokens pass through applyTokenResponse, which saves the refresh token before it
  * changes memory, so a failed save leaves the previous tokens in use.
  */
 #include "manager/Session.h"
@@ -37,6 +39,35 @@
         wipeStrings(document);
     }
 };
+
+// A token that ends within the margin counts as expired already, so it does not run out while a
+// request is under way.
+bool isAccessTokenCurrent(const TokenResponse& tokens, std::int64_t now)
+{
+    return !tokens.accessToken.empty() && now + kRefreshMarginSeconds < tokens.expiresAt;
+}
+
+// Renews an access token whose time is not up yet. While its expiry is 0, renew, which stands for
+// AuthSession::refresh, cannot hand out the same token again.
+// Returns nothing when the renewal failed but the sign-in still stands; the old expiry is put back
+// then, so the tokens in memory are as before. Raises only when the renewal ended the sign-in,
+// which shows in the missing refresh token.
+std::optional<std::string> renewEarly(TokenResponse& tokens, const std::function<std::string()>& renew)
+{
+    const auto expiresAt = tokens.expiresAt;
+    tokens.expiresAt = 0;
+    try
+    {
+        return renew();
+    }
+    catch (...)
+    {
+        if (tokens.refreshToken.empty())
+            throw;
+        tokens.expiresAt = expiresAt;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool pathExists(const std::filesystem::path& path)
@@ -109,7 +140,8 @@
 {
     wipe(tokens.accessToken);
     wipe(tokens.refreshToken);
-    // With 0 here refresh() cannot take an old access token for one still valid.
+    // With 0 here neither refresh() nor callService() can take an old access token for one still
+    // valid.
     tokens.expiresAt = 0;
 }
 
@@ -145,9 +177,7 @@
 
 std::string AuthSession::refresh()
 {
-    // A token that ends within the margin counts as expired already, so it does not run out while
-    // a request is under way.
-    if (!tokens.accessToken.empty() && clock() + kRefreshMarginSeconds < tokens.expiresAt)
+    if (isAccessTokenCurrent(tokens, clock()))
         return tokens.accessToken;
     if (tokens.refreshToken.empty())
         throwRuntimeError("Bitte zuerst anmelden.");
@@ -179,6 +209,8 @@
         // later attempt can succeed.
         if (error == "invalid_grant")
         {
+            // callService tells this end of the sign-in from a renewal that merely failed by the
+            // refresh token, which clear() empties, so both steps must come before the error.
             store.remove();
             clear();
             throwRuntimeError("Die Anmeldung ist abgelaufen. Bitte erneut anmelden.");
@@ -189,17 +221,40 @@
     return tokens.accessToken;
 }
 
-// May send two requests: a token renewal if one is due, then the call itself. The path is appended
-// directly to the service address, so it must begin with "/". A null body is sent as no body,
-// without a content type.
+// Sends at most three requests. If a token renewal is due, it comes first, and the reply to the
+// call then stands as it is. If the token in memory is still in date, a 401 means that the service
+// refuses it before its time: the token is renewed and the call sent a second and last time. A 401
+// says that the request was not carried out, so the repeat does nothing twice, whatever the method.
+// When that renewal fails but the sign-in still stands, the first reply is judged after all.
+// The path is appended directly to the service address, so it must begin with "/". A null body is
+// sent as no body, without a content type.
 Json AuthSession::callService(const std::string& path, const std::string& method, const Json& body)
 {
-    auto token = refresh();
+    // Settled before the first request: a token renewed for this very call is not renewed again.
+    const bool fromMemory = isAccessTokenCurrent(tokens, clock());
+    auto token = fromMemory ? tokens.accessToken : refresh();
     const std::string text = body.is_null() ? std::string {} : body.dump();
     requireServiceSettings(settings);
+    // Reads the token anew each time, so the repeat carries the renewed one.
+    const auto send = [&]
+    {
+        return ServiceRequest(transport, settings.productServiceUrl + path, method, text, token, false);
+    };
     try
     {
-        auto response = ServiceRequest(transport, settings.productServiceUrl + path, method, text, token, false);
+        auto response = send();
+        // Without a refresh token there is nothing to renew with, and the 401 stands.
+        if (response.status == 401 && fromMemory && signedIn())
+        {
+            auto renewed = renewEarly(tokens, [this] { return refresh(); });
+            if (renewed)
+            {
+                // After the swap the refused token is the one that is wiped.
+                token.swap(*renewed);
+                wipe(*renewed);
+                response = send();
+            }
+        }
         wipe(token);
         return checkServiceStatus(response);
     }
